The benchmark that harmonises a whole period covers one shape only: four sentences with the default anacrusis. It cannot show how the cost grows with period length or what the anacrusis adds. Its random choices also run on from one iteration to the next, so the average depends on how many iterations the library picks. Please measure one, two and four sentences with an eighth of anacrusis, and four sentences without one, doing the same work in each iteration. Also report the chords placed and the chord throughput. Reported benchmark names may gain the shape as a suffix.

BM_HarmonisePeriod builds one fixed outline: four sentences of two phrases, four motives to a phrase, with the key, metre and anacrusis left as defaultPeriodOutline gives them. That is 32 motives and a single time in milliseconds. If that time goes up, nothing tells me whether the cost sits in each motive, in the walk over the period, or in the extra chord that an anacrusis brings.

The walk matters because the loop asks predecessorInPeriod for every motive, and that function makes a pass over the whole period each time it is called. Part of the cost should therefore grow faster than the number of motives, and a single length cannot reveal that. Measuring one, two and four sentences gives 8, 16 and 32 motives, so the growth can be read directly from the results. I keep predecessorInPeriod in the loop, because replacing it with the precomputed form would change what the benchmark measures at the same moment as I start comparing lengths.

The second weakness is the seeding. rng::seed(1) runs once before the timing loop, so the first iteration starts from seed 1 and the second starts wherever the first left the generator. The harmoniser probably draws for every chord it chooses, so each iteration can pick other chords and do a different amount of work. The library chooses the iteration count from the measured speed, which means a faster build averages over a different set of harmonisations than a slower one. Moving the seed to the top of the loop body makes each iteration repeat the same harmonisation, since the chords are cleared there as well. The price is that the result describes one sequence of draws and not an average over many, which I accept for a benchmark whose purpose is comparison.

Reseeding inside the loop is timed, but it only sets the generator's state, which is negligible next to harmonising at least eight motives. Pausing the timer around it would probably cost more than the call itself, so I leave it in the timed part, next to the clearing of chords that is already timed.

For the shapes I move the outline into a helper, periodOutline, which takes the number of sentences and the anacrusis in ticks. It starts from defaultPeriodOutline, so key, metre and tempo stay as they are, and it fills the phrase counts, motive counts and letters to matching lengths. The letters are the first entries of the existing sequence of eight, which limits the helper to one to four sentences. Inventing letters for longer periods would add cases with repeated letters that this benchmark does not need, so I state the range in the comment and register only values inside it.

With the arguments 1 and 60, the helper gives phraseCounts of {2}, motiveCounts of {4, 4} and the letters SUFFIX_A and SUFFIX_B, so there are 8 motives. With 4 and 60 it gives the same counts and letters as the present code, and 60 ticks is the eighth that the default period already uses, so this case keeps the present workload. With 4 and 0 there are still 32 motives, but a complete harmony is one chord per motive where the anacrusis calls for two: 32 chords against 64 if no motive stops early.

That last condition is why I also report the chords. harmoniseMotive stops when no chord can follow, so a run could look fast simply because it placed less. I count the chords after the loop, which is valid because every iteration ends in the same state, and I multiply that count by the iterations for the items processed. The throughput then compares shapes of different size, while the motives counter stays as it is.

The reported name now carries the arguments, for example BM_HarmonisePeriod/sentences:4/zatakt:60. A filter on the plain name still matches, but a script that compares exact names has to follow. There is no assertion to add to a benchmark; a run should show 8, 16, 32 and 32 motives, and the chords counter should be identical when the same build runs again.

@@ -1,5 +1,9 @@
 // The harmonic step and the harmonisation of a whole period, as the period view and the variant view run them.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/harmony.h"
 #include "model/random.h"
@@ -13,6 +17,22 @@
     TChord dominant = TChord::dominantThreeChord();
     dominant.setVoicing(25, 23, 21, 7);
     return dominant;
+}
+
+// The letters of the phrases of the longest period measured, in reading order.
+constexpr std::array<std::uint8_t, 8> PHRASE_LETTERS = {SUFFIX_A, SUFFIX_B, SUFFIX_A1, SUFFIX_B1,
+                                                        SUFFIX_C, SUFFIX_D, SUFFIX_C1, SUFFIX_D1};
+
+// The default period with 1 to 4 sentences of 2 phrases of 4 motives, and an anacrusis of `zatakt` ticks.
+TNewPeriodOutline periodOutline(int sentences, int zatakt)
+{
+    const int phrases = 2 * sentences;
+    TNewPeriodOutline outline = defaultPeriodOutline();
+    outline.phraseCounts.assign(static_cast<std::size_t>(sentences), 2);
+    outline.motiveCounts.assign(static_cast<std::size_t>(phrases), 4);
+    outline.letters.assign(PHRASE_LETTERS.begin(), PHRASE_LETTERS.begin() + phrases);
+    outline.zatakt = zatakt;
+    return outline;
 }
 
 // Every candidate after a dominant, arranged over the whole soprano range and checked against it.
@@ -40,19 +60,20 @@
 }
 BENCHMARK(BM_HarmonicStepAfterDominant);
 
-// Harmonising every motive of 4 sentences of 2 phrases of 4 motives, in reading order, each after its predecessor.
+// Harmonising every motive of a period, in reading order, each after its predecessor. The arguments are the number
+// of sentences and the anacrusis in ticks.
 void BM_HarmonisePeriod(benchmark::State& state)
 {
-    TNewPeriodOutline outline = defaultPeriodOutline();
-    outline.phraseCounts = {2, 2, 2, 2};
-    outline.motiveCounts.assign(8, 4);
-    outline.letters = {SUFFIX_A, SUFFIX_B, SUFFIX_A1, SUFFIX_B1, SUFFIX_C, SUFFIX_D, SUFFIX_C1, SUFFIX_D1};
+    const int sentences = static_cast<int>(state.range(0));
+    const int zatakt = static_cast<int>(state.range(1));
+    const TNewPeriodOutline outline = periodOutline(sentences, zatakt);
     TPeriodData period;
     period.buildNew(outline);
     const TChordList catalogue = buildChordCatalogue();
     const auto motives = period.motivesInOrder();
-    rng::seed(1);
     for (auto _ : state) {
+        // The same draws, and so the same work, in every iteration.
+        rng::seed(1);
         for (TMotive* motive : motives)
             motive->clearChords();
         for (int i = 0; i < static_cast<int>(motives.size()); ++i) {
@@ -61,8 +82,20 @@
         }
         benchmark::DoNotOptimize(motives.back()->chords().data());
     }
+    // A motive's harmony may stop early, so the chords placed tell how much work an iteration did.
+    std::size_t chords = 0;
+    for (const TMotive* motive : motives)
+        chords += motive->chords().size();
     state.counters["motives"] = static_cast<double>(motives.size());
+    state.counters["chords"] = static_cast<double>(chords);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chords));
 }
-BENCHMARK(BM_HarmonisePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonisePeriod)
+    ->ArgNames({"sentences", "zatakt"})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({4, 60})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
